The tests on real music should cover more of the ways the program works out a duration. At present `tvlib duration` reads only one real song, and no real file is loaded from memory. A game music folder or the tune conversion can also yield no files unnoticed, as long as 50 files turn up in total. Check the seconds `tvlib` prints for every gathered file against the independent reader, and check that loading the same bytes from memory gives the same timeline. Report each source that yields nothing, and check that a song listed after unreadable paths still gets its seconds.

The real-file test has an unusually good yardstick: a reference script built on mido, which reads the same files independently and returns whole seconds and an exact length for each path. According to the header comment, those two figures are compared only with `MidiFileSeconds` and with the tempo map's time of the last event. Other code in the program also turns a file into a duration, and it should face the same yardstick.

The clearest gap is `tvlib duration`. Its test passes one real song, a RIFF stub, a text file and a missing path, and it takes the expected seconds from `MidiFileSeconds`. That pins the output format well, but it says little about the tool on a long list of varied files. If `tvlib` carried something over from one song to the next, a single real song at the head of the list could not reveal it.

The second gap is loading from memory. `TMidiData::loadFromMemory` promises to load a whole file's bytes as a load by `FileName` would. The loop loads each file by name with `setFileName` and `setActive(true)`, measures the last event and deactivates the model. It never hands the same bytes over in memory, although it already has the exact time that such a load should reproduce.

The third gap is in how the files are gathered. The only guard is `ASSERT_GE(files.size(), 50)` on the total. Suppose one music folder is empty while the other folder and the converted tunes give 55 files together. Under the present lines 55 passes the guard, and the run looks complete although a whole source is absent. The header comment says the packages must be installed, so an empty source is a faulty setup and should be reported as one.

For that I check each source where it is read. `realFiles` takes the `entryList` of a music folder into `songs` and expects it not to be empty, naming the folder if it is. For the tunes, it remembers the size of `files` before converting and expects the list to have grown by the time it returns. In the example with 55 files, the total still passes, but the empty folder now causes a failure that says which one it is.

I keep these as `EXPECT` checks because `realFiles` returns a list, and a fatal gtest assertion needs a void function. It is also more useful this way: the failure is recorded, the other sources are still gathered, and the guard of 50 still decides whether the comparison goes on. I do not demand a fixed count per source, since a package may gain or lose songs. One file is the least that shows the source is there.

For the tool, I want one way of running it, because the existing test already starts the same executable twice with the same path built from `TV_BUILD_DIR`. `tvlibDuration` takes the paths, puts `duration` in front of them, waits the same 30000 ms and returns a `TvlibRun` with the exit code and the output. It also expects a normal exit status, so a crash is reported as a crash and not just as odd output.

Moving the wait into a function with a return value turns its `ASSERT_TRUE` into `EXPECT_TRUE`. No check is lost: a run that does not finish still fails the test, and the test merely continues to the comparisons after it. When no paths are given, the tool still receives just `duration` and must still exit with code 2.

An obvious alternative is a separate test for the whole collection, or a shared fixture that holds the reference figures. I decide against both. mido parses these files slowly, and if the test runner starts each test in its own process, which is common practice, a fixture would run the script again for every test. Staying inside the existing test guarantees that one script run serves every comparison.

After the loop, the test therefore passes all of `files` to `tvlibDuration` and splits the output at line breaks. It requires one more element than there are files, because the last line also ends in a break and leaves an empty string behind. Each line must then hold kind 1, the reference seconds and the path, in the order given. For a file that the script puts at 95 seconds, the line must be 1, 95 and that path, separated by tabs. Comparing line by line makes a failure point at one song and not at a wall of text.

I take the expected seconds from the script and not from `MidiFileSeconds`. The tool probably relies on that function itself, so comparing the two would let a shared mistake through. The small test with the stubs may keep using `MidiFileSeconds`, since its concern is the layout of the output.

For the memory load, the measuring code is needed twice, so the walk over the track slots becomes `lastEventSeconds`. It keeps the same rule: the final record of each present track, the latest of those over all slots, and that tick converted by `TTempoMap`. The 2 ms tolerance against the reference stays for the load by name. Between the two loads I ask for the same `totalEvents` and for equal times, because both start from the same bytes and there is no rounding between two readers to allow for. The event count matters because a load could lose a note in the middle without moving the last event.

The model is deactivated before `loadFromMemory` and again after the comparison, so the memory load starts from a cleared model and the next file does too. This also means one model object goes through many loads of both kinds, which is a fair exercise of its reuse. The raw bytes come from `QFile`, and a file that cannot be opened stops the test with its path.

In the small `tvlib` test, I add a copy of the song under a path of its own, placed after the missing path. The present list ends with the paths that have no readable song, so nothing shows whether a good song still works after them. With the new list, the last output line must again carry kind 1 and the same seconds as the first, followed by the copy's path. `QString::arg` replaces every occurrence of `%1`, so one value fills both places. Using a copy leaves no doubt about how the tool should treat a path that is given twice.

@@ -2,8 +2,9 @@
  * Compares durations of system-installed MIDI files, and of ones converted from ABC tune examples,
  * with a Python reference script. It also checks the tvlib tool's duration output. realFiles
  * gathers the paths and referenceDurations runs the script once over all of them. The main test
- * then compares MidiFileSeconds and the tempo map's time of each file's last event with the
- * script's two figures. It needs the packages installed and the TV_SOURCE_DIR and TV_BUILD_DIR
+ * then compares MidiFileSeconds, tvlib's seconds and the tempo map's time of each file's last
+ * event with the script's two figures, and loads each file's bytes from memory for the same
+ * timeline. It needs the packages installed and the TV_SOURCE_DIR and TV_BUILD_DIR
  * environment variables set.
  */
 #include "midi/MidiData.h"
@@ -25,10 +26,13 @@
     for (const char *folder :
          {"/usr/share/games/openttd/baseset/openmsx", "/usr/share/planetblupi/music"}) {
         const QDir music(folder);
-        for (const QString &name : music.entryList({"*.mid"}, QDir::Files, QDir::Name))
+        const QStringList songs = music.entryList({"*.mid"}, QDir::Files, QDir::Name);
+        EXPECT_FALSE(songs.isEmpty()) << "no MIDI files in " << folder;
+        for (const QString &name : songs)
             files << music.filePath(name);
     }
     const QDir tunes("/usr/share/doc/abcmidi/examples");
+    const auto gameSongs = files.size();
     for (const QString &name : tunes.entryList({"*.abc"}, QDir::Files, QDir::Name)) {
         // Converted files go into the scratch folder, which must outlive the returned list; a
         // conversion that writes no file is left out.
@@ -39,6 +43,7 @@
         if (QFileInfo::exists(out))
             files << out;
     }
+    EXPECT_GT(files.size(), gameSongs) << "no tune converted from " << tunes.path().toStdString();
     return files;
 }
 
@@ -63,12 +68,42 @@
     return out;
 }
 
-// mido parses these files slowly: one run serves both checks.
+// The tempo map's time, in seconds, of the latest event of any kind in an active model.
+double lastEventSeconds(const TMidiData &model)
+{
+    std::int32_t last = 0;
+    // Takes each present track's final record as its latest event and keeps the latest over
+    // all slots.
+    for (int slot = 0; slot < TMidiData::kMaxTracks; ++slot) {
+        if (const TMidiTrack *track = model.GetTrack(slot))
+            last = std::max(last, track->GetEvent(track->EventCount() - 1).time());
+    }
+    return double(TTempoMap(model).microsecondsAt(last)) / 1e6;
+}
+
+struct TvlibRun
+{
+    int exitCode;
+    QString output;
+};
+
+// Runs "tvlib duration" once over the paths, in their order.
+TvlibRun tvlibDuration(const QStringList &paths)
+{
+    QProcess tvlib;
+    tvlib.start(qEnvironmentVariable("TV_BUILD_DIR") + "/tools/tvlib/tvlib",
+                QStringList{"duration"} + paths);
+    EXPECT_TRUE(tvlib.waitForFinished(30000));
+    EXPECT_EQ(tvlib.exitStatus(), QProcess::NormalExit);
+    return {tvlib.exitCode(), QString::fromUtf8(tvlib.readAllStandardOutput())};
+}
+
+// mido parses these files slowly: one run serves every check.
 TEST(RealFiles, DurationsAndTempoMapAgreeWithAnIndependentReader)
 {
     QTemporaryDir scratch;
     const QStringList files = realFiles(scratch);
-    // Fewer than 50 files means the packages are not installed, so the test stops.
+    // realFiles reports a source that gives nothing; fewer than 50 files in all stop the test.
     ASSERT_GE(files.size(), 50) << "install openttd-openmsx, planetblupi-music-midi and abcmidi";
     const auto reference = referenceDurations(files);
     // Every path must have come back from the script.
@@ -84,20 +119,37 @@
         // the first tempo change: the tempo map must time that event alike.
         model.setFileName(path);
         // The file is named and the model activated before its tracks are read below, and the
-        // model is deactivated at the end of each pass.
+        // model is deactivated before the same song is loaded again from memory.
         model.setActive(true);
-        std::int32_t last = 0;
-        // Takes each present track's final record as its latest event and keeps the latest over
-        // all slots.
-        for (int slot = 0; slot < TMidiData::kMaxTracks; ++slot) {
-            if (const TMidiTrack *track = model.GetTrack(slot))
-                last = std::max(last, track->GetEvent(track->EventCount() - 1).time());
-        }
-        const double exact = double(TTempoMap(model).microsecondsAt(last)) / 1e6;
+        const std::int64_t events = model.totalEvents();
+        const double exact = lastEventSeconds(model);
         // Allows 2 ms between the tempo map and the reference length.
         EXPECT_NEAR(exact, reference[file].second, 0.002) << path;
         model.setActive(false);
+
+        // The same bytes handed over in memory must make the same timeline.
+        QFile source(file);
+        ASSERT_TRUE(source.open(QIODevice::ReadOnly)) << path;
+        const QByteArray bytes = source.readAll();
+        model.loadFromMemory({reinterpret_cast<const std::uint8_t *>(bytes.constData()),
+                              static_cast<std::size_t>(bytes.size())});
+        EXPECT_EQ(model.totalEvents(), events) << path;
+        EXPECT_DOUBLE_EQ(lastEventSeconds(model), exact) << path;
+        model.setActive(false);
     }
+
+    // One run of the tool over all files: a line for each, in the order given, with the
+    // reference's seconds. The last line break leaves an empty string behind it.
+    const TvlibRun run = tvlibDuration(files);
+    EXPECT_EQ(run.exitCode, 0);
+    const QStringList lines = run.output.split('\n');
+    ASSERT_EQ(lines.size(), files.size() + 1);
+    for (int i = 0; i < files.size(); ++i) {
+        const QString expected =
+            QString("1\t%1\t%2").arg(reference[files[i]].first).arg(files[i]);
+        EXPECT_EQ(lines[i], expected);
+    }
+    EXPECT_TRUE(lines.last().isEmpty());
 }
 
 TEST(RealFiles, TvlibDurationPrintsKindSecondsAndPath)
@@ -107,28 +159,27 @@
     const QString riff = dir.filePath("a.rmi");
     const QString text = dir.filePath("b.txt");
     const QString missing = dir.filePath("c.mid");
+    const QString copy = dir.filePath("d.mid");
+    ASSERT_TRUE(QFile::copy(song, copy));
     for (const auto &[path, bytes] : {std::pair{riff, QByteArray("RIFF\0\0\0\0RMID", 12)},
                                       std::pair{text, QByteArray("just text")}}) {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
-    QProcess tvlib;
-    tvlib.start(qEnvironmentVariable("TV_BUILD_DIR") + "/tools/tvlib/tvlib",
-                {"duration", song, riff, text, missing});
-    ASSERT_TRUE(tvlib.waitForFinished(30000));
-    EXPECT_EQ(tvlib.exitCode(), 0);
+    const TvlibRun run = tvlibDuration({song, riff, text, missing, copy});
+    EXPECT_EQ(run.exitCode, 0);
     // One line per path, giving kind, seconds and path: 1 with the song's seconds, 2 and 0 for the
-    // RIFF file, 0 and -1 for plain text, -1 and -1 for the absent path.
-    const QString expected = QString("1\t%1\t%2\n2\t0\t%3\n0\t-1\t%4\n-1\t-1\t%5\n")
-                                 .arg(MidiFileSeconds(song.toStdString()))
-                                 .arg(song, riff, text, missing);
-    EXPECT_EQ(QString::fromUtf8(tvlib.readAllStandardOutput()), expected);
+    // RIFF file, 0 and -1 for plain text, -1 and -1 for the absent path. The song's copy after
+    // them gets the song's seconds again.
+    const QString expected =
+        QString("1\t%1\t%2\n2\t0\t%3\n0\t-1\t%4\n-1\t-1\t%5\n1\t%1\t%6\n")
+            .arg(MidiFileSeconds(song.toStdString()))
+            .arg(song, riff, text, missing, copy);
+    EXPECT_EQ(run.output, expected);
 
-    tvlib.start(qEnvironmentVariable("TV_BUILD_DIR") + "/tools/tvlib/tvlib", {"duration"});
-    ASSERT_TRUE(tvlib.waitForFinished(30000));
     // With no paths, tvlib exits with code 2.
-    EXPECT_EQ(tvlib.exitCode(), 2);
+    EXPECT_EQ(tvlibDuration({}).exitCode, 2);
 }
 
 } // namespace
